The monitor fuzz harness throws away every byte the game sends to the tool. Its data callback answers texts of odd length through `dm::print`, but a broken frame, a garbled or reordered text, or an answer sent twice would pass unnoticed. Please make the harness check what arrives at the tool. Each whole frame should be a readable text packet on channel 0, carrying one of the callback's answers, in the order they were printed and no more often than printed. Answers that never arrive must stay acceptable, because the link may skip packets for a slow reader.

The harness plays one monitor tool. It feeds the fuzz input to the game, runs frames with `dm::update`, and has a data callback that answers texts of odd length with `dm::print("data: %s", data)`. That answer is the interesting part, because it sends on a connection while the same connection is being dispatched. Yet `frameEndedConnection` receives up to 4096 bytes into a local buffer and uses only the values of `got` and `errno`, to decide whether the connection has ended. The content of the buffer is never looked at.

So the sending half of the link is exercised but not verified. Suppose the tool sends a data packet with the text "abc". Its length is 3, so the callback prints, and the tool should get one text packet with channel 0 and "data: abc". Under the present lines the harness would be equally content with "data: abd", with the same packet twice, or with a frame whose length field is nonsense. In each case `got` is positive, the function returns false and the run goes on.

I want the harness to know what the tool is owed. The callback records the expected text just before it prints, and the received bytes are cut into frames and compared with that record. For "abc" the record holds "data: abc", the received text equals it, and the entry is used up. A second copy of the packet then finds no entry left and fails the check. For the even-length text "ab" nothing is printed or recorded, so any packet that arrived in response would fail as well.

The expected text has to respect the limit of `print`, which is documented to cut its formatted text to 255 characters. The prefix "data: " takes 6 of them. A data text of 301 letters is odd and gets answered, but only its first 249 letters fit after the prefix. I therefore build the whole text first and cut it to 255 afterwards, which is the same order in which the limit applies to the formatted result.

TCP gives no promise about where a receive stops, so the 4096 bytes may end in the middle of a frame, or even inside its header. The checker has to keep leftover bytes until more arrive. A frame starts with a little-endian length that counts the id and the payload, then the id, so nothing can be decided with fewer than 8 bytes. Once those are there, I check that the length is at least 4 and that the payload is no larger than `net::Packet::kMaxPayload`. Only then do I wait for the rest, because a corrupt length would otherwise make the checker wait in silence for bytes that never come.

For the fields I prefer `net::Packet` to hand-written decoding. It already reads an integer and a string and reports a malformed payload through `hasError`, and repeating the string encoding in the harness would only create a second place to keep in step. The drawback is that a mistake shared by the packet writer and reader would go unseen, but the comparison with the recorded text still catches anything that changes the content. The fuzz target probably links the runtime library that holds `net::Packet` already, since `dm` exposes that type in its interface; this still has to be confirmed by building it.

The strictest rule would be that every recorded answer must arrive. I do not want it, because the link is documented to let packets go when a monitor has 4 MiB or more waiting, and an input with many answers could in principle reach that. The connection may also end while answers are still on their way. So a received text may match a later entry, and the entries before it are discarded as skipped. Duplicates, reordering and invented texts still fail, since a discarded or used entry can never match again. For the same reason a partial frame left over at the end is no failure.

The record must belong to one input. libFuzzer calls `LLVMFuzzerTestOneInput` many times in one process, and an unused entry or half a frame from one connection would spoil the next. I clear both right after connecting and before the first frame of the input. The callback object is static and lives across inputs, so the record is also a function-local static that the callback and `frameEndedConnection` can both reach. This keeps the signature of `frameEndedConnection` and its call sites as they are.

The way the end of the connection is detected does not change. The return expression still looks at `got` and `errno`, and the checker only runs when `got` is positive. Each frame still does one receive, so the pace at which the tool reads stays the same and a backlog can still build up as it does today.

Useful corpus seeds would be a single odd-length data packet, several of them in a row, one longer than 249 characters, and an even-length one that must stay unanswered. Together they pin down matching, order, the cut at 255 and the absence of unexpected packets. Sending enough answers to exceed 4096 bytes would also exercise frames split across two receives.

@@ -1,6 +1,7 @@
 // Monitor dispatch: the input is what one monitor tool sends to the game, fed through a real
 // loopback connection to the debug-monitor link. The game's frames go on whatever arrives, the
-// data callback only ever sees whole texts, and the connection ends once the tool has gone.
+// data callback only ever sees whole texts, the tool is sent nothing but the callback's answers,
+// and the connection ends once the tool has gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,12 +12,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "dm/monitor.h"
 #include "fuzz/check.h"
 #include "net/net_test_util.h"
+#include "net/packet.h"
 
 namespace {
+
+// The answers the tool is owed, held against the bytes it gets. The link may skip packets for a
+// slow reader, so an answer may be missing; none may be altered, repeated or out of order.
+class AnswerChecker {
+public:
+    void start() {
+        m_expected.clear();
+        m_received.clear();
+    }
+
+    // Notes the text print makes of `data`: it is cut to 255 characters.
+    void expect(const char* data) {
+        m_expected.push_back(("data: " + std::string(data)).substr(0, 255));
+    }
+
+    // Takes the stream in whatever pieces it comes; an unfinished frame waits for the rest.
+    void receive(const uint8_t* bytes, size_t count) {
+        m_received.insert(m_received.end(), bytes, bytes + count);
+        size_t begin = 0;
+        while (m_received.size() - begin >= 8) {
+            const uint32_t length = readLE32(begin);  // of the id and the payload
+            check(length >= 4 && length - 4 <= net::Packet::kMaxPayload);
+            if (m_received.size() - begin - 4 < length) {
+                break;
+            }
+            checkAnswer(static_cast<int>(readLE32(begin + 4)), begin + 8, length - 4);
+            begin += 4 + static_cast<size_t>(length);
+        }
+        m_received.erase(m_received.begin(),
+                         m_received.begin() + static_cast<nettest::Bytes::difference_type>(begin));
+    }
+
+private:
+    uint32_t readLE32(size_t at) const {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) {
+            value = (value << 8) | m_received[at + i];
+        }
+        return value;
+    }
+
+    void checkAnswer(int id, size_t payloadAt, uint32_t size) {
+        net::Packet packet;
+        check(packet.assign(id, m_received.data() + payloadAt, size));
+        packet.setPos(0);
+        int32_t channel = -1;
+        const char* text = nullptr;
+        packet >> channel >> text;
+        check(id == dm::monitor_packet::kText && !packet.hasError() && channel == 0);
+        while (!m_expected.empty() && m_expected.front() != text) {
+            m_expected.pop_front();  // skipped by the link
+        }
+        check(!m_expected.empty());
+        m_expected.pop_front();
+    }
+
+    std::deque<std::string> m_expected;  // oldest first
+    nettest::Bytes m_received;           // not yet a whole frame
+};
+
+AnswerChecker& answers() {
+    static AnswerChecker checker;
+    return checker;
+}
 
 class EchoingParser : public dm::DataParserCallback {
 public:
@@ -24,6 +92,7 @@
         check(data != nullptr);
         const size_t length = std::strlen(data);
         if (length % 2 == 1) {
+            answers().expect(data);
             dm::print("data: %s", data);  // answering from inside update, as games do
         }
     }
@@ -60,8 +129,11 @@
 // Runs one game frame and reads what the game sent; true once the game closed the connection.
 bool frameEndedConnection(int fd) {
     dm::update();
-    char buffer[4096];
+    uint8_t buffer[4096];
     const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    if (got > 0) {
+        answers().receive(buffer, static_cast<size_t>(got));
+    }
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
@@ -69,6 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int fd = connectMonitor(listeningPort());
+    answers().start();
     size_t written = 0;
     bool ended = false;
     for (int frame = 0; written < size && !ended && frame < 100000; ++frame) {
